MessageDlg, ShowMessage and ShowUnicodeMessage each spell out the same message request field by field, and the last two differ only in whether the text is UTF-8. A change to how a message request is set up has to be repeated in all three, where one is easily missed. Keep that setup in one place, with the same captions, texts, encodings, types, buttons and results for callers.

MessageDlg, ShowMessage and ShowUnicodeMessage each declare a DialogRequest, set kind to Message, fill caption, text, type and buttons, and pass the request to ShowBox. ShowMessage and ShowUnicodeMessage match line for line except for request.unicodeText = true. That one assignment carries the whole difference between them, yet it sits in the middle of seven identical lines. If a message request ever needs another field, three bodies have to change together, and the compiler says nothing when one of them is forgotten.

I put the construction in a file-local ShowMessageBox next to ShowBox, taking caption, text, unicodeText, type and buttons. Each of the three public functions becomes a single call that states only what is particular to it. Their signatures stay as they are, so callers such as the label commands, which use both ShowMessage and ShowUnicodeMessage, need no change. The helper returns the TModalResult from ShowBox. MessageDlg passes that result on, and the two void functions ignore it, as they do now.

A shorter route would be to derive the caption from the type inside the helper, or to let ShowMessage call MessageDlg with mtCustom. That probably gives the application title too, but it makes the title depend on how CaptionOf treats mtCustom, which a reader would have to look up. Passing Application().Title explicitly keeps the caption rule where it is today. I also do not add an encoding parameter to MessageDlg, because it is public and its callers have no use for one.

Two details need care. MessageDlg and ShowMessage currently leave unicodeText at its default, which is false in DialogRequest, so passing false explicitly gives the same request. The caption now travels by const reference, and for the two Show functions it refers to the live application title. The helper copies it into the request before ShowBox runs, so a handler that changes the title during the box still sees the caption the request was built with, as it does now. For MessageDlg the string from CaptionOf is a temporary that outlives the call.

For MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel), the present lines build a Message request with that text, the caption from CaptionOf, unicodeText false and buttons 11, and the new lines build the same one. For ShowUnicodeMessage("Größe") in UTF-8, both versions give the application title as caption, the bytes unchanged, unicodeText true, type mtCustom and buttons mbOK. Since the refactor should be invisible, a test would install a ScopedDialogHandler, record the request from each of the three functions and compare all of these fields. The most valuable check is unicodeText, true for ShowUnicodeMessage and false for the other two, because a swapped boolean argument is the likeliest slip in the new calls.

@@ -99,6 +99,20 @@
   return HeadlessAnswer(request.buttons);
 }
 
+// The one place that fills a message request. Only the text may be UTF-8, as unicodeText says; the
+// caption is always Windows-1252.
+TModalResult ShowMessageBox(const std::string& caption, const std::string& text, bool unicodeText,
+                            TMsgDlgType type, TMsgDlgButtons buttons) {
+  DialogRequest request;
+  request.kind = DialogRequest::Kind::Message;
+  request.caption = caption;
+  request.text = text;
+  request.unicodeText = unicodeText;
+  request.type = type;
+  request.buttons = buttons;
+  return ShowBox(request);
+}
+
 }  // namespace
 
 std::optional<DialogReply> AskDialogHandler(const DialogRequest& request) {
@@ -119,34 +133,15 @@
 ScopedDialogHandler::~ScopedDialogHandler() { CurrentHandler() = std::move(previous_); }
 
 TModalResult MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-  DialogRequest request;
-  request.kind = DialogRequest::Kind::Message;
-  request.caption = CaptionOf(type);
-  request.text = text;
-  request.type = type;
-  request.buttons = buttons;
-  return ShowBox(request);
+  return ShowMessageBox(CaptionOf(type), text, false, type, buttons);
 }
 
 void ShowMessage(const std::string& text) {
-  DialogRequest request;
-  request.kind = DialogRequest::Kind::Message;
-  request.caption = Application().Title;
-  request.text = text;
-  request.type = TMsgDlgType::mtCustom;
-  request.buttons = mbOK;
-  ShowBox(request);
+  ShowMessageBox(Application().Title, text, false, TMsgDlgType::mtCustom, mbOK);
 }
 
 void ShowUnicodeMessage(const std::string& text) {
-  DialogRequest request;
-  request.kind = DialogRequest::Kind::Message;
-  request.caption = Application().Title;
-  request.text = text;
-  request.unicodeText = true;
-  request.type = TMsgDlgType::mtCustom;
-  request.buttons = mbOK;
-  ShowBox(request);
+  ShowMessageBox(Application().Title, text, true, TMsgDlgType::mtCustom, mbOK);
 }
 
 namespace {
